A connection that once receives a very large message keeps a buffer of that size for as long as its assembler lives, even when the messages after it are tiny. A program with many long-lived connections therefore holds memory it no longer needs. Let the receive buffer go back to its starting size when small messages follow a very large one, without losing bytes already received and without reallocating for streams whose messages are moderately large. An `Append` that is refused for size should likewise leave the buffer as it was, not enlarged. Results returned to callers stay the same.

`m_buffer` starts at `kInitialNetBuffer`, which is 131072 bytes, or less when `m_maxBody` is smaller. `Peek` calls `Grow` as soon as a header announces a message that is not yet held whole. Nothing in the places that handle the buffer makes it smaller again: `Reset` sets the offsets and the flag, and `Compact` is used to move bytes to the front. One large message therefore fixes the size of the buffer for the rest of the connection.

`Append` has a related waste. It caps the growth at one largest message, grows, and then tests again whether the bytes fit. When they do not, it returns false, but by then the buffer has already been enlarged to the cap. The caller gets a refusal, and the assembler keeps the memory that was allocated for bytes it never took.

The first question is when the buffer may be replaced. The header promises that a body from `Take` stays valid until the next call of `Peek`, `NextMessage` or `Commit`. `Reset` is not in that list, so a caller may probably still be reading a body when it resets after a disconnect. If `Reset` freed the buffer, that pointer would dangle. I leave its behaviour alone and put a short comment there, because it is the obvious place for someone to try this later.

`Peek` is the right place, since a body handed out earlier has expired once it is called. Within `Peek`, I want the decision to come after the next header has been read. With fewer than 8 bytes held, the assembler cannot know whether another large message follows, and shrinking then would cost an allocation between every two large messages. Once the header is known, a small announced length is real evidence that the large buffer is no longer needed.

The condition has two parts. The buffer must be larger than `kKeptNetBuffer`, which I set to eight times the starting size, 1048576 bytes. In addition, both the next whole message and all the bytes held must fit in `kInitialNetBuffer`. The first part protects a stream that mixes small messages with ones of a few hundred kilobytes: its buffer grows once and then stays. The second part ensures that no unread byte is dropped and that the message at hand does not force a new growth.

Shrinking with `m_buffer.resize` would not do the job, because `std::vector` keeps its capacity when its size goes down. `shrink_to_fit` is only a request. Building a second vector of the starting size, copying the held bytes into it and swapping releases the old storage for certain when the temporary goes out of scope. It also copies just the bytes between `m_start` and `m_filled`, at most 131072 of them. Afterwards `m_start` must be 0 and `m_filled` must equal the number of held bytes, so `Peek` sets both when the swap has succeeded.

That new vector can itself fail to allocate. Cutting back is an economy, not a need, so a `std::bad_alloc` there must not become `Next::NoMemory`. The helper returns false, the old buffer and both offsets stay as they are, and `Peek` goes on with the large buffer. A later `Peek` that meets the condition simply tries again.

Take an assembler with a `maxBody` of 4194304 that has received a body of 3000000 bytes, so its buffer is 3000008 bytes. That message is taken, and then a message with a 16-byte body arrives, 24 bytes in all. Under the present lines `Peek` answers `Message` and the buffer stays at 3000008 bytes. Under the new lines 3000008 is above 1048576 and 24 fits in 131072, so the 24 bytes move to a new buffer of 131072 bytes, and `Peek` still answers `Message` with the same header.

The partial case works as well. If 10 of those 24 bytes are held, the cut happens first, `m_start` is already 0 when `Compact` runs, and `Grow(24)` has nothing to do. `Peek` answers `NeedMore` with plenty of room behind the 10 bytes. If instead 200000 bytes of small messages are waiting in the large buffer, the condition fails until enough of them have been taken, and then one cut is made.

For `Append` I move the size test to the front. The held bytes cannot exceed one largest message, because the buffer itself never grows past that, so `n > largest - held` is a safe comparison and refuses exactly what the later test refuses today. With the same `maxBody` and an empty buffer of 131072 bytes, appending 5000000 bytes grows the buffer to 4194312 today and then returns false. With the new order it returns false and the buffer stays at 131072. A call refused for size also no longer moves the held bytes, so a call that passes the size test is the one that can still disturb a body.

The sum of header size and body length is now needed in the constructor, in `Append` and in `Peek`, so I give it one small helper, `WholeSize`, instead of writing the cast again each time. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. The comment in `Take` says that the bytes stay in place until a later `Compact`. That becomes incomplete, because `Peek` can now move them to a new buffer too, so it has to name both. The opening comment needs the same care.

Tests can observe all of this through `Capacity()`. One should send a message above 1048576 bytes and then a small one, and check that the capacity is back at `kInitialNetBuffer` and that the small body is intact. Another should grow the buffer to somewhere between the two limits and check that it stays. Two large messages in a row should keep the large buffer. A case with a small message plus the start of the next one should show that the trailing bytes survive the cut. The last should check that a refused `Append` leaves both `Capacity()` and `Buffered()` unchanged.

@@ -2,22 +2,62 @@
  * Cuts a byte stream into messages inside one growing buffer, where m_start to m_filled marks the
  * bytes not yet handed out. Received bytes are written at FreeSpace and recorded by Commit, or
  * copied in by Append; Peek then checks the header and Take hands out the body, until Peek answers
- * NeedMore. Bodies are pointers into the buffer, so they must be used up before a call that moves
- * or grows it.
+ * NeedMore. Bodies are pointers into the buffer, so they must be used up before a call that moves,
+ * grows or replaces it. A buffer grown for a very large message is cut back to its first size by
+ * Peek, as soon as a small message comes next and the bytes held fit.
  */
 #include "solvik/shared/MsgAssembler.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// A buffer up to this size is kept whatever comes next, so that a stream whose messages are often
+// somewhat larger than kInitialNetBuffer does not allocate again for each of them.
+constexpr size_t kKeptNetBuffer = 8 * kInitialNetBuffer;
+
+// Bytes of a whole message, header included, whose body has the given length.
+size_t WholeSize(uint32_t bodyLength)
+{
+    return size_t(bodyLength) + kNetMsgHeaderSize;
+}
+
+// True when a buffer of `room` bytes is far larger than its present use: the next message, `whole`
+// bytes long, and all the bytes held would each fit in a buffer of the first size.
+bool IsOutgrown(size_t room, size_t whole, size_t held)
+{
+    return room > kKeptNetBuffer && std::max(whole, held) <= kInitialNetBuffer;
+}
+
+// Replaces the buffer by one of kInitialNetBuffer bytes that begins with the `held` bytes found at
+// `start`. A new vector is built because shrinking the old one would not free its memory. False,
+// with the buffer unchanged, when there is no memory for the new one.
+bool CutBack(std::vector<uint8_t>& buffer, size_t start, size_t held)
+{
+    try {
+        std::vector<uint8_t> smaller(kInitialNetBuffer);
+        std::memcpy(smaller.data(), buffer.data() + start, held);
+        buffer.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CMsgAssembler::CMsgAssembler(uint32_t maxBody)
-    : m_buffer(std::min<size_t>(size_t(maxBody) + kNetMsgHeaderSize, kInitialNetBuffer)), m_maxBody(maxBody)
+    : m_buffer(std::min<size_t>(WholeSize(maxBody), kInitialNetBuffer)), m_maxBody(maxBody)
 {
 }
 
 void CMsgAssembler::Reset()
 {
+    // The buffer keeps its size here, since a body handed out before may still be in use. Peek
+    // cuts it back when the next message is small.
     m_filled = 0;
     m_start = 0;
     m_bPeeked = false;
@@ -46,12 +86,14 @@
 
 bool CMsgAssembler::Append(const void* data, size_t n)
 {
+    // The buffer never grows beyond one largest message. Bytes that would not fit even then are
+    // refused whole, before anything is moved or grown for them.
+    const size_t largest = WholeSize(m_maxBody);
+    const size_t held = Buffered();
+    if (n > largest - held)
+        return false;
     Compact();
-    // Growth is capped at one largest message; bytes that still do not fit are refused whole by
-    // the test below.
-    if (n > FreeRoom() && !Grow(std::min<size_t>(m_filled + n, size_t(m_maxBody) + kNetMsgHeaderSize)))
-        return false;
-    if (n > FreeRoom())
+    if (n > FreeRoom() && !Grow(held + n))
         return false;
     std::memcpy(FreeSpace(), data, n);
     m_filled += n;
@@ -82,9 +124,16 @@
     GetNetMsgHeader(m_buffer.data() + m_start, offset, head);
     if (head.length > m_maxBody)
         return Next::Oversized;
-    if (held < size_t(kNetMsgHeaderSize) + head.length) {
+    const size_t whole = WholeSize(head.length);
+    // Bodies handed out earlier have expired by now, so the buffer may be replaced. Without the
+    // memory for a smaller one, the large one simply stays in use.
+    if (IsOutgrown(m_buffer.size(), whole, held) && CutBack(m_buffer, m_start, held)) {
+        m_filled = held;
+        m_start = 0;
+    }
+    if (held < whole) {
         Compact();  // so that the rest of the message fits behind it
-        if (!Grow(size_t(kNetMsgHeaderSize) + head.length))
+        if (!Grow(whole))
             return Next::NoMemory;
         return Next::NeedMore;
     }
@@ -100,8 +149,8 @@
         return nullptr;
     m_bPeeked = false;
     const uint8_t* body = m_buffer.data() + m_start + kNetMsgHeaderSize;
-    // Only the start moves. The bytes stay in place until a later Compact, which keeps the
-    // returned pointer good.
+    // Only the start moves. The bytes stay in place until a later Compact, or until a later Peek
+    // cuts the buffer back, which keeps the returned pointer good.
     m_start += kNetMsgHeaderSize + m_nPeekedLength;
     return body;
 }
